The clip tests cover the shape list in one direction only: they pick the ellipse, but no case goes back to the rectangle. No case checks that a chosen shape survives a new start request made while the clip is still open. The ellipse itself is judged by its middle and one corner, so a badly drawn shape could pass. Please cover the return to the rectangle, including its stored value and the next clip, and the start request during a clip. Check a finished ellipse drag at all four corners, near its sides and outside it.

The shape list in the tool window is something a user switches back and forth, yet the present case drives it one way. It finds the `ComboBox`, opens it, clicks the second entry, waits for `ClipShape` to become 1, drags an ellipse and then looks at `CB_GETCURSEL` in the next clip. A program that stored 1 correctly but never wrote 0 again would pass this case, and a user would be stuck with the ellipse.

The reason nobody gets the return trip cheaply is that the picking code sits inside that one test body. The entry position is fixed as `list.top + 1 + itemHeight + itemHeight / 2`, which is the middle of the second entry and nothing else. The registry wait compares with a literal 1 in the same way. Any second case would have to copy the whole sequence, so the first step is to let that sequence take the shape as a parameter.

I turn the existing body into `ChooseShape(int shape)` where it stands, and the test that owned it starts right after it. The list and the registry use the same numbers: the second entry is stored as 1, and `kClipShapeDefault` in the registry names is 0. One parameter can therefore serve as both the entry index and the expected stored value. Two constants, `kRectangleShape` and `kEllipseShape`, give those numbers names that a reader of the cases understands.

The position becomes `list.top + 1 + shape * itemHeight + itemHeight / 2`. With an item height of 16, the present expression always gives `list.top + 25`. The new one gives `list.top + 25` for the ellipse, so the existing case clicks exactly where it does today, and `list.top + 9` for the rectangle, which is the middle of the first entry.

Returning to the first entry raises a question the present case never meets. When a drop-down list opens with its second entry selected, it may scroll so that this entry is on top, depending on how many entries fit. The first entry would then be out of reach and the click would land on the wrong one. Sending `LB_SETTOPINDEX` with 0 to the open list removes that dependency. The message carries only numbers, so it is safe to send to another process, and for a list that already starts at its first entry it changes nothing.

Two picks in a row also need the list to be closed in between, because a click on the field of an open list closes it instead of opening it. The stored value alone does not prove that the list is closed, since the selection notice and the closing are separate steps. `ChooseShape` therefore finishes by waiting until `CB_GETDROPPEDSTATE` is 0. This wait is an `ASSERT`, because everything that follows would otherwise click into an open list.

The fatal checks now live in a function rather than in a test body, and this matters in GoogleTest: a failing `ASSERT_NE` only returns from the function it stands in. Without further care, the test would carry on with a missing combo box and fail later with a confusing message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The registry check stays an `EXPECT_TRUE` and still prints the value it found, as it does now.

The second weakness is how the ellipse is judged. Both places that drag from (200, 200) to (600, 500) look at two pixels: (400, 350) must show the picture and (210, 210) must be masked. Suppose a drawing error leaves the corner at (590, 490) unmasked. Today neither place notices, although the comment there speaks of the corners in the plural. The same two checks would also accept a tiny ellipse around the middle.

`ExpectSelectionShown` replaces those pairs with a set of points derived from the rectangle. The middle and a point 20 pixels in from each side must show the picture itself. Points 50 pixels to the left and right of the rectangle must be masked. The four corner points, 10 pixels in from both edges, belong to the masked set for an ellipse and to the clear set for a rectangle. Both old pixels are among these points, so nothing that is checked now gets lost.

The distances hold for the geometry used. For the 400 by 300 selection, the corner point lies 190 of 200 horizontally and 140 of 150 vertically from the middle. The squares add up to about 1.77, well outside the ellipse. The point near the left side is 180 of 200 away, which gives 0.81 and is inside. Neither sits so close to the curve that the width of the outline should matter.

An alternative would be to compare every pixel of the screen with a computed shape. I decide against it, because the test would then have to know the outline's width and how its edge is rounded, and those are not promises these cases make. A handful of points well away from the border separates the two shapes clearly, and each failure message carries the coordinates of the pixel that is wrong.

With these pieces the return trip is a short case. It chooses the ellipse, so that 1 is really stored, and then the rectangle. Choosing only the rectangle would prove little, because 0 is the default anyway. The drag must then show all four corners unmasked, and after the release a new start request must open a clip whose list stands at entry 0. I leave out pixel checks in that second clip, because a finished clip probably leads to the editor, which could cover part of the picture when the next capture is taken.

The start request during an open clip does not have that problem, since no selection has been finished. That case chooses the ellipse, switches the known picture to its inverse and sends `/LaunchSP`. Waiting for the inverted picture under the mask is what proves that the new capture is up; without it, the drag could still hit the old clip. After that the list must stand at the ellipse, and the drag must draw one. Because the new clip shows the second picture, the pixel check needs the `inverted` argument that `KnownScreen::Expected` already offers.

The case in which another program changes the shape during a drag keeps its structure. Only its last look at the screen goes through the shared check, so the ellipse after such a change is held to the same points as one picked from the list. The sequence around it, with the release and the wait for the clip to end, stays as it is. No header needs to change, because the window messages come from `windows.h` and `std::vector` is already included.

@@ -62,6 +62,35 @@
             return false;
     }
     return false;
+}
+
+// The shapes by their place in the tool window's list, which is also the stored ClipShape.
+constexpr int kRectangleShape = 0;
+constexpr int kEllipseShape = 1;
+
+// The screen while `selection` is being dragged: the picture itself inside the shape, the masked
+// picture outside it. `inverted` is for a clip that captured the second picture.
+void ExpectSelectionShown(const RECT& selection, int shape, bool inverted = false) {
+    const ScreenPixels shown;
+    const LONG midX = (selection.left + selection.right) / 2;
+    const LONG midY = (selection.top + selection.bottom) / 2;
+    std::vector<POINT> clear{{midX, midY},
+                             {selection.left + 20, midY},
+                             {selection.right - 20, midY},
+                             {midX, selection.top + 20},
+                             {midX, selection.bottom - 20}};
+    std::vector<POINT> masked{{selection.left - 50, midY}, {selection.right + 50, midY}};
+    // The corners of the rectangle are where the two shapes differ.
+    std::vector<POINT>& corners = shape == kEllipseShape ? masked : clear;
+    corners.insert(corners.end(), {{selection.left + 10, selection.top + 10},
+                                   {selection.right - 10, selection.top + 10},
+                                   {selection.left + 10, selection.bottom - 10},
+                                   {selection.right - 10, selection.bottom - 10}});
+    for (POINT p : clear)
+        EXPECT_EQ(shown.at(p.x, p.y), KnownScreen::Expected(p.x, p.y, inverted)) << "inside: " << p.x << "," << p.y;
+    for (POINT p : masked)
+        EXPECT_TRUE(IsMasked(shown.at(p.x, p.y), KnownScreen::Expected(p.x, p.y, inverted)))
+            << "outside: " << p.x << "," << p.y;
 }
 
 // A plain window of one colour, as another program the user switches to.
@@ -201,13 +230,17 @@
     EXPECT_TRUE(WaitForClip());
 }
 
-TEST_F(ClipE2E, ChosenShapeIsStoredAndUsedByTheNextClip) {
-    HWND tool = ToolWindow();
-    HWND combo = FindWindowExW(tool, nullptr, L"ComboBox", nullptr);
+HWND ShapeCombo() {
+    return FindWindowExW(ToolWindow(), nullptr, L"ComboBox", nullptr);
+}
+
+// Picks `shape` in the tool window's list as a person does and waits until it is stored.
+void ChooseShape(int shape) {
+    HWND combo = ShapeCombo();
     ASSERT_NE(combo, nullptr);
     RECT field;
     GetWindowRect(combo, &field);
-    // Open the list and pick its second entry with the mouse.
+    // Open the list and pick the entry of `shape` with the mouse.
     Xdo(L"mousemove " + std::to_wstring(field.left + 30) + L" " + std::to_wstring(field.top + 12) + L" click 1");
     ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 3000));
     // The open list is a top-level window of its own; rectangles do not cross processes in the
@@ -223,29 +256,75 @@
     ASSERT_TRUE(GetWindowRect(dropped, &list));
     const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(itemHeight, 0);
-    const int entryY = list.top + 1 + itemHeight + itemHeight / 2;
+    // An open list may begin at its selected entry: show it from the first one.
+    SendMessageW(dropped, LB_SETTOPINDEX, 0, 0);
+    const int entryY = list.top + 1 + shape * itemHeight + itemHeight / 2;
     Xdo(L"mousemove " + std::to_wstring((list.left + list.right) / 2) + L" " + std::to_wstring(entryY) + L" click 1");
     CRegistryMgr registry;
-    DWORD shape = 99;
+    DWORD stored = 99;
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return registry.GetDWORD(regnames::kStartup, regnames::kClipShape, shape) && shape == 1; }, 3000))
-        << "ClipShape = " << shape;
+        [&] {
+            return registry.GetDWORD(regnames::kStartup, regnames::kClipShape, stored) &&
+                   stored == static_cast<DWORD>(shape);
+        },
+        3000))
+        << "ClipShape = " << stored;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, 3000))
+        << "the list closes after the choice";
+}
+
+TEST_F(ClipE2E, ChosenShapeIsStoredAndUsedByTheNextClip) {
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(kEllipseShape));
 
     // An ellipse drag now leaves the corners of its rectangle masked.
     DragPath({{200, 200}, {300, 260}, {600, 500}});
     testsupport::Pause(300);
-    {
-        ScreenPixels shown;
-        EXPECT_EQ(shown.at(400, 350), KnownScreen::Expected(400, 350));
-        EXPECT_TRUE(IsMasked(shown.at(210, 210), KnownScreen::Expected(210, 210))) << "corner outside the ellipse";
-    }
+    ExpectSelectionShown(RECT{200, 200, 600, 500}, kEllipseShape);
     Release();
     ASSERT_TRUE(WaitForClipEnd());
 
     EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/LaunchSP"), 0u);
     ASSERT_TRUE(WaitForClip());
-    HWND nextCombo = FindWindowExW(ToolWindow(), nullptr, L"ComboBox", nullptr);
-    EXPECT_EQ(SendMessageW(nextCombo, CB_GETCURSEL, 0, 0), 1) << "the next clip starts with the ellipse";
+    EXPECT_EQ(SendMessageW(ShapeCombo(), CB_GETCURSEL, 0, 0), kEllipseShape)
+        << "the next clip starts with the ellipse";
+}
+
+// The way back: the rectangle replaces a stored ellipse.
+TEST_F(ClipE2E, RectangleChosenAfterTheEllipseIsStoredAndUsedByTheNextClip) {
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(kEllipseShape));
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(kRectangleShape));
+
+    DragPath({{200, 200}, {300, 260}, {600, 500}});
+    testsupport::Pause(300);
+    ExpectSelectionShown(RECT{200, 200, 600, 500}, kRectangleShape);
+    Release();
+    ASSERT_TRUE(WaitForClipEnd());
+
+    EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/LaunchSP"), 0u);
+    ASSERT_TRUE(WaitForClip());
+    EXPECT_EQ(SendMessageW(ShapeCombo(), CB_GETCURSEL, 0, 0), kRectangleShape)
+        << "the next clip starts with the rectangle";
+}
+
+TEST_F(ClipE2E, SecondRequestDuringAClipKeepsTheChosenShape) {
+    ASSERT_NO_FATAL_FAILURE(ChooseShape(kEllipseShape));
+    screen_->SetInverted(true);
+    EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/LaunchSP"), 0u);
+    // The inverted picture under the mask: the new capture is up.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [] {
+            ScreenPixels now;
+            return IsMasked(now.at(100, 100), KnownScreen::Expected(100, 100, true));
+        },
+        30000));
+    ASSERT_TRUE(WaitForClip());
+    EXPECT_EQ(SendMessageW(ShapeCombo(), CB_GETCURSEL, 0, 0), kEllipseShape);
+
+    DragPath({{200, 200}, {300, 260}, {600, 500}});
+    testsupport::Pause(300);
+    ExpectSelectionShown(RECT{200, 200, 600, 500}, kEllipseShape, true);
+    Release();
+    EXPECT_TRUE(WaitForClipEnd());
 }
 
 // Another program changes the shape while the button is down: the drag in progress goes with
@@ -267,11 +346,7 @@
 
     DragPath({{200, 200}, {300, 260}, {600, 500}});
     testsupport::Pause(300);
-    {
-        ScreenPixels shown;
-        EXPECT_EQ(shown.at(400, 350), KnownScreen::Expected(400, 350));
-        EXPECT_TRUE(IsMasked(shown.at(210, 210), KnownScreen::Expected(210, 210))) << "an ellipse: its corner masked";
-    }
+    ExpectSelectionShown(RECT{200, 200, 600, 500}, kEllipseShape);
     Release();
     EXPECT_TRUE(WaitForClipEnd());
 }
